The convert job's tests for a discarded larger output, a failed post-step and a cancelled run all write the output beside the source. The default case, where the output goes to the desktop and the source is never renamed, goes unchecked for them. Nor does anything check what a conversion to the desktop leaves behind when the tool fails or writes no output. Please cover these endings for the desktop as well. A half-written image left there, a foreign file deleted or a source wrongly thrown away should fail the tests. Keep the existing checks for output beside the source.

The three tests I start from are largerOutput, failedPostStepKeepsTheSource and cancelDuringTheRun. Each sets kxApp->ExtDirMode to 2 before it converts, so the output lands in the source's folder under the source's name. The source then has to give way as Disk.old.dmg. That is the more intricate arrangement, and it deserves these tests, but it is only one of the two places an output can go.

With any other ExtDirMode the kit's output goes to the desktop. The settings records are created with every field zero, so 0 is what a test gets when it sets nothing. In that mode the source keeps its name throughout, and the output sits in a folder that none of these three tests lists. A mistake in clearing up there would go unnoticed.

The cancelled run shows this concretely. Today the test converts Disk.dmg with ExtDirMode 2, cancels the hanging tool, expects 25003, and then finds only Disk.dmg with its original bytes in the source's folder. Beside the source, a leftover partial image would occupy the very name the source needs back, so the folder listing or the byte comparison would catch it. On the desktop a leftover image blocks nothing and produces no symptom in the source's folder. Only a look at the desktop reveals it.

I therefore give the three tests a "beside" column and run every existing case in both places. With beside set to true the test does what it does now. With false, ExtDirMode is 0, and for the cancelled run the expectation becomes Disk.dmg alone in the source's folder plus an empty desktop. The expected result stays 25003 in both rows, because the place of the output has no bearing on why the run ended.

The alternative is to write a desktop twin of each test. I decide against it because the set-up and most of the expectations are the same, and twins drift apart once one of them gains a check. What differs is small: the output's path and the name the source has after the conversion. Two short helpers, outputOf and sourceNameAfter, hold exactly these two differences, so the test bodies need few branches.

A third helper, verifyNothingLeft, states what a run that came to nothing must leave: the source alone in its folder, under its own name and with its own bytes, and the desktop holding just what it held before. The discarded output and the cancelled run both use it. It also lists the desktop in the rows beside the source, which makes those rows slightly stricter than they are today. The kit starts each row with an empty desktop, so an empty list is the right default.

For the larger output, the Save case needs more care than a changed path. Beside the source, the trash receives Disk.old.dmg, while the output is called Disk.dmg, so the name alone tells the two apart. On the desktop both the source and the output are called Disk.dmg. A job that threw away the output's copy instead of the source could then satisfy a check by name. I compare the bytes of the trashed file with the original, and this settles which file went there.

The Don't Save case has a simpler expectation on the desktop. Nothing was renamed, so nothing has to be restored, but the larger image must be gone from the desktop and the trash folder must still not exist. The checks on the question and on the last step apply unchanged in both places. The message names the source as Disk.dmg in either arrangement, so its expected text needs no variant.

A failed post-step is the opposite situation, since the output has been made and must stay. For a resize failure the result is 25010 and for internet-enable it is 25005, wherever the output is. Beside the source, the folder holds Disk.dmg and Disk.old.dmg, as the present check says. With the desktop as the target, the source's folder holds only Disk.dmg, and the output is a separate Disk.dmg on the desktop. I also compare the source's bytes, because a listing cannot show that a file of the right name has the wrong content.

The existing trash check in that test looks for Disk.old.dmg. Carried over as it stands, it would be meaningless for the desktop, because a wrongly trashed source would arrive as Disk.dmg and the check would still pass. Taking the name from sourceNameAfter makes it look for the file that could really turn up there.

Plain tool failures need a test of their own, because their expectations differ from the three above. failedRunIntoAnotherFolder puts a file called Disk.dmg with the content "taken" on the desktop first, so the job has to write to "Disk 1.dmg". After the failure the desktop must list Disk.dmg alone, still reading "taken". This catches a job that leaves its partial image behind, and equally one that clears away the name it would have preferred instead of the name it used.

Its rows cover three endings. A run that stops halfway returns 1 with detail code 28 and "No space left on device". A run that reports success but writes nothing returns 25004, and I leave its message and detail code unchecked, since the tool gives no failure of its own there. The third row lets the tool say "Disk.old.dmg is not Disk.dmg". The source has not been renamed, so the job has no reason to translate that first name, and the message must come through as the tool wrote it.

MoveTrash is on in this test, so a source thrown away after a failed run would show up as a trash folder that should not exist. Finally I clear the scenario and convert again. This run must succeed into "Disk 1.dmg", which shows that the failed run has left the name free. The taken file is read once more afterwards, because a successful run must not overwrite it either.

All of this rests on the job clearing up the same way in either folder. That is probably so, since the engine has a single exit for every job, and a partial output is documented as staying only after a runtime error. I keep the expectations to result codes, names, bytes and the beginning of messages. I do not pin how many tool runs a job makes, because that would tie the tests to details that have nothing to do with where the output goes.

@@ -25,6 +25,30 @@
     // Expected texts come from the same localized "Global" strings the job shows, so the checks
     // hold in any language.
     static QString global(const char *key) { return GetStr(QString::fromLatin1(key), QStringLiteral("Global")); }
+
+    // Tests with a "beside" column run for both places of the output: beside the source under
+    // the source's name (ExtDirMode 2), where the source gives way as "Disk.old.dmg", and on the
+    // desktop (ExtDirMode 0), where the source is never renamed.
+
+    // The output of a conversion of src into a format of the same extension.
+    QString outputOf(const QString &src, bool beside) const
+    {
+        return beside ? src : kit.desktop() + QLatin1Char('/') + QFileInfo(src).fileName();
+    }
+    // The name the source Disk.dmg bears once its output stands.
+    static QString sourceNameAfter(bool beside)
+    {
+        return beside ? QStringLiteral("Disk.old.dmg") : QStringLiteral("Disk.dmg");
+    }
+    // After a run that came to nothing: the source is alone in its folder, under its own name
+    // and with its own bytes, and the desktop holds only what it held before.
+    void verifyNothingLeft(const QString &src, const QByteArray &original, const QStringList &onDesktop = {}) const
+    {
+        const QFileInfo info(src);
+        QCOMPARE(JobTestKit::entries(info.path()), QStringList{info.fileName()});
+        QCOMPARE(TestEnv::readFile(src), original);
+        QCOMPARE(JobTestKit::entries(kit.desktop()), onDesktop);
+    }
 
 private Q_SLOTS:
     void initTestCase() { kit.setUpCase(); }
@@ -311,6 +335,58 @@
         QVERIFY(JobTestKit::exists(src));
     }
 
+    void failedRunIntoAnotherFolder_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("detail");     // the tool's detail code
+        QTest::addColumn<QString>("said");   // the job's message begins so; empty: neither is checked
+        // clang-format off
+        QTest::newRow("stops halfway") << QByteArray("convert=halfwrite-fail") << 1 << 28 << "No space left on device";
+        // The source was not renamed, so an ".old" name in the message is another file's and stays.
+        QTest::newRow("names an .old file") << QByteArray("convert=fail:1:5:Disk.old.dmg is not Disk.dmg") << 1 << 5 << "Disk.old.dmg is not Disk.dmg";
+        QTest::newRow("writes nothing") << QByteArray("convert=nooutput") << 25004 << 0 << "";
+        // clang-format on
+    }
+
+    // A failed run takes away its own output only: not the file that held the name before, and
+    // not the source.
+    void failedRunIntoAnotherFolder()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(int, result);
+        QFETCH(int, detail);
+        QFETCH(QString, said);
+        const QString src = kit.makeImage(QStringLiteral("Disk.dmg"));
+        const QByteArray original = TestEnv::readFile(src);
+        const QString taken = kit.desktop() + QStringLiteral("/Disk.dmg");
+        const QString output = kit.desktop() + QStringLiteral("/Disk 1.dmg");
+        TestEnv::writeFile(taken, "taken");
+        kxConv->Format = FormatRow::ReadOnly;
+        kxApp->MoveTrash = true;
+        StandInTool::setScenario(scenario);
+        QString message;
+        int code = 0;
+        QCOMPARE(convert(src, &message, &code), result);
+        if (!said.isEmpty()) {
+            QVERIFY2(message.startsWith(said), qPrintable(message));
+            QCOMPARE(code, detail);
+        }
+        // The tool read the source under its own name and was to write beside the taken one.
+        const QStringList run = kit.runsOf(QStringLiteral("convert")).value(0);
+        QCOMPARE(run.value(1), src);
+        QVERIFY(run.contains(output));
+        verifyNothingLeft(src, original, QStringList{QStringLiteral("Disk.dmg")});
+        QCOMPARE(TestEnv::readFile(taken), QByteArray("taken"));
+        QVERIFY(!JobTestKit::exists(kit.trashFiles()));
+
+        // The name of the failed output is free again.
+        StandInTool::setScenario({});
+        QCOMPARE(convert(src), 0);
+        QVERIFY(JobTestKit::exists(output));
+        QCOMPARE(TestEnv::readFile(taken), QByteArray("taken"));
+    }
+
     void sparseBundleGivesWay()
     {
         const QString dir = kit.freshDir();
@@ -329,19 +405,23 @@
     void largerOutput_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("Save") << true;
-        QTest::newRow("Don't Save") << false;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("Save, beside the source") << true << true;
+        QTest::newRow("Save, on the desktop") << true << false;
+        QTest::newRow("Don't Save, beside the source") << false << true;
+        QTest::newRow("Don't Save, on the desktop") << false << false;
     }
 
     void largerOutput()
     {
         QFETCH(bool, keep);
+        QFETCH(bool, beside);
         const QString dir = kit.freshDir();
         const QString src = kit.makeImage(QStringLiteral("Disk.dmg"), QStringLiteral("UDRW"), 3000, dir);
         const QByteArray original = TestEnv::readFile(src);
-        kxApp->ExtDirMode = 2;
-        // MoveTrash decides whether the ".old" source goes to the trash once the kept result has
-        // passed its post-steps.
+        kxApp->ExtDirMode = beside ? 2 : 0;
+        // MoveTrash decides whether the source goes to the trash once the kept result has passed
+        // its post-steps.
         kxApp->MoveTrash = true;
         kxConv->Format = FormatRow::ReadWrite;
         kxConv->CheckSize = true;
@@ -358,14 +438,16 @@
         QCOMPARE(asked.first(), global("String.FileSizebigger.Title") + QLatin1Char('|') + message);
         if (keep) {
             // Kept: the post-steps go on and the source goes to the trash.
-            QVERIFY(TestEnv::readFile(src).size() > original.size());
-            QVERIFY(!JobTestKit::exists(dir + QStringLiteral("/Disk.old.dmg")));
-            QVERIFY(JobTestKit::exists(kit.trashFiles() + QStringLiteral("/Disk.old.dmg")));
+            const QString trashed = kit.trashFiles() + QLatin1Char('/') + sourceNameAfter(beside);
+            QVERIFY(TestEnv::readFile(outputOf(src, beside)).size() > original.size());
+            QVERIFY(!JobTestKit::exists(dir + QLatin1Char('/') + sourceNameAfter(beside)));
+            QVERIFY(JobTestKit::exists(trashed));
+            // On the desktop the output bears the source's name: the bytes tell which one went.
+            QCOMPARE(TestEnv::readFile(trashed), original);
             QCOMPARE(kit.view->values(QStringLiteral("step")).last(), QString());
         } else {
-            // Discarded: no output, the source has its name back, nothing else ran.
-            QCOMPARE(JobTestKit::entries(dir), QStringList{QStringLiteral("Disk.dmg")});
-            QCOMPARE(TestEnv::readFile(src), original);
+            // Discarded: no output in either place, the source has its own name, nothing else ran.
+            verifyNothingLeft(src, original);
             // Not even the trash folder exists, so nothing was moved there.
             QVERIFY(!JobTestKit::exists(kit.trashFiles()));
             // The last step is still the converting step: no post-step started after the discard.
@@ -462,10 +544,14 @@
         QTest::addColumn<bool>("resize");
         QTest::addColumn<bool>("internet");
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("beside");
+        const QByteArray resizeFails("resize=fail:1:5:Resource busy");
+        const QByteArray internetFails("internet-enable=fail:1:5:Input/output error");
         // clang-format off
-        QTest::newRow("resize fails") << QByteArray("resize=fail:1:5:Resource busy") << true << false << 25010;
-        QTest::newRow("internet-enable fails") << QByteArray("internet-enable=fail:1:5:Input/output error") << false
-                                               << true << 25005;
+        QTest::newRow("resize fails, beside the source") << resizeFails << true << false << 25010 << true;
+        QTest::newRow("resize fails, on the desktop") << resizeFails << true << false << 25010 << false;
+        QTest::newRow("internet-enable fails, beside the source") << internetFails << false << true << 25005 << true;
+        QTest::newRow("internet-enable fails, on the desktop") << internetFails << false << true << 25005 << false;
         // clang-format on
     }
 
@@ -475,9 +561,11 @@
         QFETCH(bool, resize);
         QFETCH(bool, internet);
         QFETCH(int, result);
+        QFETCH(bool, beside);
         const QString dir = kit.freshDir();
         const QString src = kit.makeImage(QStringLiteral("Disk.dmg"), QStringLiteral("UDRW"), 3000, dir);
-        kxApp->ExtDirMode = 2;
+        const QByteArray original = TestEnv::readFile(src);
+        kxApp->ExtDirMode = beside ? 2 : 0;
         kxApp->MoveTrash = true;
         kxConv->Format = FormatRow::ReadWrite;
         // Only the step under test is turned on, so the scenario's failure is the one that ends
@@ -488,10 +576,16 @@
         kxConv->InternetEnabled = internet;
         StandInTool::setScenario(scenario);
         QCOMPARE(convert(src), result);
-        // The output stays, the source keeps its ".old" name and is not thrown away.
-        QCOMPARE(JobTestKit::entries(dir), (QStringList{QStringLiteral("Disk.dmg"), QStringLiteral("Disk.old.dmg")}));
+        // The output stays where it was written; the source keeps the name it has by then,
+        // ".old" only beside its output, and is not thrown away.
+        QVERIFY(JobTestKit::exists(outputOf(src, beside)));
+        QStringList there{QStringLiteral("Disk.dmg")};
+        if (beside)
+            there << QStringLiteral("Disk.old.dmg");
+        QCOMPARE(JobTestKit::entries(dir), there);
+        QCOMPARE(TestEnv::readFile(dir + QLatin1Char('/') + sourceNameAfter(beside)), original);
         // Although MoveTrash is on, a failed post-step leaves the source out of the trash.
-        QVERIFY(!JobTestKit::exists(kit.trashFiles() + QStringLiteral("/Disk.old.dmg")));
+        QVERIFY(!JobTestKit::exists(kit.trashFiles() + QLatin1Char('/') + sourceNameAfter(beside)));
     }
 
     // After a success the source keeps its ".old" name, also when the compression has
@@ -539,12 +633,19 @@
         QCOMPARE(kit.view->values(QStringLiteral("open")), QStringList{kit.desktop() + QStringLiteral("/Other.dmg")});
     }
 
+    void cancelDuringTheRun_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("beside the source") << true;
+        QTest::newRow("on the desktop") << false;
+    }
+
     void cancelDuringTheRun()
     {
-        const QString dir = kit.freshDir();
-        const QString src = kit.makeImage(QStringLiteral("Disk.dmg"), QStringLiteral("UDRW"), 3000, dir);
+        QFETCH(bool, beside);
+        const QString src = kit.makeImage(QStringLiteral("Disk.dmg"));
         const QByteArray original = TestEnv::readFile(src);
-        kxApp->ExtDirMode = 2;
+        kxApp->ExtDirMode = beside ? 2 : 0;
         kxConv->Format = FormatRow::ReadOnly;
         StandInTool::setScenario("convert=hang");
         CancelWhen cancel([this] { return !kit.runsOf(QStringLiteral("convert")).isEmpty(); });
@@ -552,9 +653,9 @@
         // The cancel has to come in time, or the hanging run would make result meaningless.
         QVERIFY(cancel.inTime());
         QCOMPARE(result, 25003);
-        // A cancelled run restores the source's name and leaves no partial output.
-        QCOMPARE(JobTestKit::entries(dir), QStringList{QStringLiteral("Disk.dmg")});
-        QCOMPARE(TestEnv::readFile(src), original);
+        // A cancelled run leaves the source under its own name and no partial output in either
+        // place.
+        verifyNothingLeft(src, original);
     }
 
     void batchRoutesByRow_data()
